A checker verification compares its commit deadline with the gateway's time once, before the package runs. If the package takes long enough for the deadline to pass, the node still draws a salt, builds a commitment and sends it, although it is already late by the node's own reckoning. We want such a ticket to end as a skip: nothing sent, a skipped row with code TN-3004 and the run time, and an event line saying that the deadline passed during the run. A package failure should keep its own code and text, even when it finishes late.

`verify_task` asks about the commit deadline at one moment only, on entry. It parses `ticket.commit_deadline`, compares it with `now_ms`, and skips with TN-3004 when `now_ms >= *deadline`. The package then runs synchronously, and its duration ends up in `runtime_ms`. That duration is recorded on rows but never compared with the deadline, so the answer obtained before the run is silently treated as still valid after it.

The run is the step most likely to take real time here, so this is the wrong moment to stop asking. A ticket that arrives with little time left passes the check, the package uses up the rest, and the code goes on to the salt and the commitment as if nothing had happened. The gateway will probably refuse a commitment that arrives after its own deadline. By the contract of `verify_task`, a commit that is not taken leaves a dropped row and comes back to the caller as a `GatewayError`, which makes an ordinary lack of time look like a gateway failure.

Take a deadline D and a call with `now_ms` equal to D − 2000. If the package runs for 3000 ms, the present condition compares D − 2000 with D, finds it false, and nothing asks again before the commitment is built. With the second check, the sum `now_ms + runtime_ms` is D + 1000, so the ticket is skipped with TN-3004, a run time of 3000 and the text "deadline passed during the run". With a run of 500 ms the sum is D − 1500, and the ticket proceeds to the commitment exactly as it does now.

For the time after the run I add `runtime_ms` to `now_ms` rather than read the wall clock. `now_ms` is the gateway's time, and the agent loop passes it in from `gateway_at(now())`. The local wall clock can be off from the gateway's, so comparing it with a gateway deadline would mix two time bases. The run time is a monotonic difference that is already measured, so the sum stays on the gateway's time line and needs no further clock reading. Lookup and the other small steps are not counted, but they should be negligible next to a run.

I considered leaving a safety margin before the deadline to allow for the network. I decide against it, because any margin would be a guess and would throw away results the gateway might still accept. The run time is in whole milliseconds, so the estimate errs slightly on the early side, and a borderline result is sent rather than discarded. The second check therefore acts only when the deadline has passed by the node's own count.

The rule itself must be the same both times. Reaching the deadline exactly counts as passed, and a deadline that does not parse causes no skip. I parse the text once, keep the result, and put the comparison in a small lambda, `deadline_passed`, that takes the time to test. Repeating the condition by hand would invite one copy to drift to `>` later. With D − 2000 on entry and a run of exactly 2000 ms, the sum equals D and the ticket is skipped, which matches the existing boundary.

Order matters after the run. A failed run should still be reported as that failure, with `task_error_code` and `task_error_text`, even if it also finished late, because the package error tells an operator more than the deadline does. So the new check follows the `!ran` branch. It comes before the salt is drawn, since a result that will not be sent needs neither salt nor commitment. One consequence is that a late run whose hash is also invalid is now recorded under TN-3004 instead of TN-3002, which I accept because the lateness alone already settles the outcome.

The new skip would be the third place to build the same row: a skipped checker row with a run time and a code, handed to `skip`. I would rather give that combination a name, `skip_after_run`, and use it for the failed run, the late run and the missing commitment alike. The codes and texts of the two existing skips go through unchanged, and the salted or unsalted wording is still chosen at the call. The skip on entry keeps calling `skip` directly, since no run time exists at that point.

The comment at the top of the file lists the steps in order, so it has to mention the second deadline check. The comment on `runtime_ms` should also say that the value now takes part in a decision and is no longer only a figure on a row and in the reveal. The signature and the return type stay as they are: a late run comes back as a successful but empty result, which callers already have to handle for the other skips.

A test should use a package that advances the fake clock while it runs. With the sum past the deadline, it should expect an empty result, one more skipped, a row with TN-3004 and the run time, and no request at the gateway. Further cases should pin the exact boundary, a run ending one millisecond before the deadline that still commits, an unreadable deadline with a long run that still commits, and a late run that fails and keeps its own error code.

@@ -1,9 +1,9 @@
 /*
- * Takes one ticket through the deadline check, package lookup, package run, commitment and two
- * gateway posts, in that order. Each way out leaves one row in the shared run summary: skipped,
- * dropped or submitted. The hashes are revealed only after the commitment has been accepted, and
- * both posts rely on the same salt and hashes. A skip is returned as a successful but empty
- * result, so the caller sees an error only when a gateway post failed.
+ * Takes one ticket through the deadline check, package lookup, package run, a second deadline
+ * check, commitment and two gateway posts, in that order. Each way out leaves one row in the shared
+ * run summary: skipped, dropped or submitted. The hashes are revealed only after the commitment has
+ * been accepted, and both posts rely on the same salt and hashes. A skip is returned as a successful
+ * but empty result, so the caller sees an error only when a gateway post failed.
  */
 #include "verification.hpp"
 
@@ -53,6 +53,14 @@
     return std::nullopt;
 }
 
+// A skip decided once the package has run: as `skip`, with the run time and a code on the row.
+std::optional<VerificationOutcome> skip_after_run(const RoutineEnv& env, const VerificationTicket& ticket,
+                                                  std::uint64_t runtime_ms, std::string_view code,
+                                                  std::string_view why) {
+    TaskRow row = with_code(with_runtime_ms(checker_row(env, ticket, TaskOutcome::Skipped), runtime_ms), code);
+    return skip(env, std::move(row), ticket, why);
+}
+
 // Validation, then the run; a package that throws gives "runner panicked".
 std::expected<RunOutput, TaskError> run_package(const TaskPackage& package, const TaskTicket& ticket) {
     try {
@@ -94,9 +102,11 @@
                                                                             u128 now_ms, FraudProofQueue& queue) {
     const std::string& id = ticket.verification_id;
 
-    // Reaching the deadline exactly already counts as passed. A deadline that does not parse does
-    // not cause a skip here.
-    if (auto deadline = parse_rfc3339_ms(ticket.commit_deadline); deadline && now_ms >= *deadline)
+    // Asked before the run and again after it. Reaching the deadline exactly already counts as
+    // passed. A deadline that does not parse causes no skip either time.
+    const auto deadline = parse_rfc3339_ms(ticket.commit_deadline);
+    auto deadline_passed = [&](u128 at_ms) { return deadline && at_ms >= *deadline; };
+    if (deadline_passed(now_ms))
         return skip(env, with_code(checker_row(env, ticket, TaskOutcome::Skipped), "TN-3004"), ticket,
                     "deadline already passed");
 
@@ -109,25 +119,26 @@
     const auto started = env.clock.steady_now();
     auto ran = run_package(**found, task_ticket);
     // Measured before the result is looked at, so rows of failed runs carry a run time too. It
-    // includes the validation.
+    // includes the validation, and the second deadline check below relies on it.
     const std::uint64_t runtime_ms = whole_ms_since(env.clock, started);
-    if (!ran) {
-        TaskRow row = with_code(with_runtime_ms(checker_row(env, ticket, TaskOutcome::Skipped), runtime_ms),
-                                task_error_code(ran.error()));
-        return skip(env, std::move(row), ticket, task_error_text(ran.error()));
-    }
+    // A failed run is recorded as that failure, even when it also ended too late.
+    if (!ran)
+        return skip_after_run(env, ticket, runtime_ms, task_error_code(ran.error()), task_error_text(ran.error()));
+
+    // `now_ms` is the gateway's time from before the run, so the run time is added to it; the local
+    // wall clock may be off from the gateway's. Whole milliseconds keep the sum on the early side,
+    // so a borderline result is still sent. A late one is a skip, with nothing sent.
+    if (deadline_passed(now_ms + runtime_ms))
+        return skip_after_run(env, ticket, runtime_ms, "TN-3004", "deadline passed during the run");
 
     Salt salt{};
     const bool salted = env.random.fill(salt);
     // The commitment is empty either because no salt was drawn or because the hashes were not
     // accepted; `salted` tells the two apart for the message below, while the code is the same.
     auto commitment = salted ? commitment_hex(ran->output_hash, ran->rounded_hash, salt) : std::nullopt;
-    if (!commitment) {
-        TaskRow row = with_code(with_runtime_ms(checker_row(env, ticket, TaskOutcome::Skipped), runtime_ms),
-                                "TN-3002");
-        return skip(env, std::move(row), ticket,
-                    salted ? "runner returned an invalid hash" : "no random salt could be drawn");
-    }
+    if (!commitment)
+        return skip_after_run(env, ticket, runtime_ms, "TN-3002",
+                              salted ? "runner returned an invalid hash" : "no random salt could be drawn");
 
     // Unlike `skip`, this neither counts a skip nor emits an event line. It must run before the
     // error is moved into the return value.
